Some picture data in this file holds together only by convention. A button background gets its image id from its row position, so reordering or dropping a row silently gives ids the wrong picture. The coloured bar button repeats by hand the resource name and caps already in that table. An IM icon and its grey twin sit in two separate maps that must be kept in step. Please make these links explicit in the data, with a wrong number of background rows caught at build time. Callers should get the same pictures as today.

The lines I am looking at share one weakness: facts that belong together are linked by a comment and not by the data. There are three such links. The row number in kImageIdTable is the image id, the caps in newColoredBarButton must match the "bar_button_background" row, and imGreyIcons must hold an entry for each id in imIcons. All three are right today, so this is not a fix for a wrong picture. It removes the chance of a careless edit producing one.

The table is the clearest case. ImageIdEntry has a resource and two caps but no id, and the comment warns that the rows must stay in the order of WidgetImageId. The loop in initResources counts id from 0 to kWidgetImageIdCount, indexes the table with it and stores the stretchable image under that same number. If somebody sorts the rows or moves one into the middle, the code still compiles and each moved picture is stored under another button's id.

Suppose the rows "im-bar-button" and "input-bar-btn-blue" are swapped. Under the present loop, id 4 receives "input-bar-btn-blue" with caps 7 and 0, and id 5 receives "im-bar-button" with caps 12 and 16. With an id in each row, the same swap changes nothing: the "im-bar-button" row says kImageIMBarButton, so its image is stored under 4 wherever the row stands. The enumerator names also let a reader check a row without counting.

A missing row is worse at present. The array is declared with kWidgetImageIdCount elements, so leaving out the last row still compiles and the tenth element is zero-initialised. Its resource is then a null pointer, which the loop hands to newImageFromResource as a name. I let the compiler deduce the array length and compare it with kWidgetImageIdCount in a static_assert, so too few or too many rows stop the build. That check only counts: a row whose id is duplicated in place of another would still pass it. I accept that, because each row now names its id and such a mistake is easy to see.

I considered designated array initialisers such as [kImageBarButton] = {...}, which would keep the index and name it too. They belong to C and are only a compiler extension in C++, so I prefer an ordinary id field. IMIconEntry, just below the table, already has an id as its first member, so the two tables end up with the same shape. I type the new field as WidgetImageId because its values come from that enum, and an unscoped enum converts implicitly to the integer key that setObject takes.

In newColoredBarButton the resource name and the caps 7 and 0 are written out again, and the comment says the numbers must match the table row. I look the row up by kImageBarButton with std::ranges::find and take the name and both caps from it. The function must keep starting from the plain resource and not from imageForId, because the comment above says that image is already stretchable. So I need the row's data there, not the finished picture.

I make that lookup a constexpr local. The table is constexpr, and std::ranges::find is usable in constant expressions in C++20. If the row ever disappears, find returns the end of the array, and dereferencing that in a constant expression is a compile error. No run-time branch for a missing row is therefore needed, and nothing is searched when a button is built. For a call with 0x7cb3f1, the present code tints "bar_button_background" and applies caps 7 and 0; the new code reads the same name and the same two numbers from the row.

The IM icons are the third link. initResources writes the colour image to imIcons and the grey one to imGreyIcons, and iconForIM does the same when an icon is first asked for. iconForIM then tests only imIcons, which is sound only if every writer fills both maps. It is also fragile between the two writes: if newGrayScaleImage throws after imIcons has its image, the id counts as present while it has no grey twin, and later grey requests do not try to make one.

I replace the two maps with one std::map from the id to a small struct holding both pictures. An id is then either absent or has its whole entry, and the convention no longer needs explaining. An alternative is to keep the maps and move the two setObject calls into a helper, but the state could still hold one without the other. Another is to make the grey picture only on demand, which would change when the work happens, and nothing here calls for that.

In iconForIM one find replaces the containsKey test and the second lookup. Take id 5 with grayscale true on first use. Today the code loads im-5, stores the image in one map and the grey version in the other, and returns the grey one. Afterwards it loads the same file, stores both in one entry and returns its grey member. When the file is missing, both forms return nullptr before storing anything, so the next call tries again. The new entry is built before emplace inserts it, so a throw while making the grey image leaves no half-filled id.

Callers should notice nothing. The bar cell in the messaging code asks iconForIM for an icon that is grey unless the account is signed in, and it gets the same kind of pointer as before. In initResources, assigning through operator[] replaces an existing entry, which I expect matches what setObject does for a built-in id already present. If the grey version cannot be made, the grey member is null and a grey request returns nullptr; the old map probably answered the same, though its handling of a null object is still to be checked.

A test should pin the link between ids and pictures, since that is what the table promises. After initResources, each of the ten ids should give a stretchable image with the caps of its named resource, for example 12 and 16 for kImageIMBarButton. For the icons, asking for one id in colour and then in grey should give two different pictures, and repeating each request should give the same pointer. A coloured bar button's background should still carry caps 7 and 0. The static_assert needs no test of its own, because the build exercises it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,9 +53,12 @@
   // disposeResources does nothing without it.
   bool inited = false;
   PIntObjectMap<Image> imageIds;
-  // Filled in pairs: an id present in imIcons has also been given its grey twin, so iconForIM
-  // tests only the first map.
-  PIntObjectMap<Image> imIcons, imGreyIcons;
+  // An IM icon in colour and its grey twin, made and stored together.
+  struct IMIconPair {
+    ImagePtr color;
+    ImagePtr grey;
+  };
+  std::map<int32_t, IMIconPair> imIcons;
   PIntObjectMap<Image> stateIcons;
   // Keyed by the bare resource name, without folder or extension; only loads that ask for caching
   // add to it.
@@ -95,20 +99,27 @@
 }
 
 struct ImageIdEntry {
+  WidgetImageId id;
   const char16_t* resource;
   int leftCap;
   int topCap;
 };
-// The row number is the image id, so the rows must stay in the order of WidgetImageId: row 4,
-// "im-bar-button", is kImageIMBarButton. The two numbers are the left and top caps given to
-// stretchableImage.
-constexpr ImageIdEntry kImageIdTable[kWidgetImageIdCount] = {
-    {u"bar_button_background", 7, 0},     {u"naviback", 15, 0},
-    {u"white_button_background", 11, 19}, {u"dorv_button_background", 11, 0},
-    {u"im-bar-button", 12, 16},           {u"input-bar-btn-blue", 7, 0},
-    {u"input-bar-btn-gray", 7, 0},        {u"input-bar-btn-red", 7, 0},
-    {u"input-bar-btn-lightblue", 7, 0},   {u"backbtnbg", 11, 19},
+// Each row names its image id, so the order of the rows does not matter. The two numbers are the
+// left and top caps given to stretchableImage.
+constexpr ImageIdEntry kImageIdTable[] = {
+    {kImageBarButton, u"bar_button_background", 7, 0},
+    {kImageNaviBack, u"naviback", 15, 0},
+    {kImageWhiteButton, u"white_button_background", 11, 19},
+    {kImageDorvButton, u"dorv_button_background", 11, 0},
+    {kImageIMBarButton, u"im-bar-button", 12, 16},
+    {kImageInputBarBlue, u"input-bar-btn-blue", 7, 0},
+    {kImageInputBarGray, u"input-bar-btn-gray", 7, 0},
+    {kImageInputBarRed, u"input-bar-btn-red", 7, 0},
+    {kImageInputBarLightBlue, u"input-bar-btn-lightblue", 7, 0},
+    {kImageBackButton, u"backbtnbg", 11, 19},
 };
+static_assert(std::ssize(kImageIdTable) == kWidgetImageIdCount,
+              "kImageIdTable needs one row for each WidgetImageId");
 
 struct IMIconEntry {
   int32_t id;
@@ -240,20 +251,17 @@
 
   // The plain image is not cached, since only its stretchable form is kept. A missing file leaves
   // its id without an entry and the loop goes on.
-  for (int32_t id = 0; id < kWidgetImageIdCount; ++id) {
-    const ImageIdEntry& entry = kImageIdTable[id];
+  for (const ImageIdEntry& entry : kImageIdTable) {
     if (ImagePtr image = newImageFromResource(entry.resource, false))
-      s.imageIds.setObject(image->stretchableImage(entry.leftCap, entry.topCap), id);
+      s.imageIds.setObject(image->stretchableImage(entry.leftCap, entry.topCap), entry.id);
   }
   // Only warms the resource cache; no table holds this image, so freeCaches can drop it and a
   // later request reads the file again.
   newImageFromResource(u"input-bar-black", true);
 
   for (const IMIconEntry& entry : kBuiltInIMIcons) {
-    if (ImagePtr image = newImageFromResource(entry.resource, false)) {
-      s.imIcons.setObject(image, entry.id);
-      s.imGreyIcons.setObject(newGrayScaleImage(image), entry.id);
-    }
+    if (ImagePtr image = newImageFromResource(entry.resource, false))
+      s.imIcons[entry.id] = {image, newGrayScaleImage(image)};
   }
   // Presence states 0 to 3 come from state-0.png to state-3.png.
   for (int32_t presence = 0; presence <= 3; ++presence) {
@@ -324,16 +332,16 @@
 }
 
 ImagePtr OmbrixWidget::iconForIM(int32_t imIconId, bool grayscale) {
-  WidgetState& s = state();
-  if (!s.imIcons.containsKey(imIconId)) {
+  auto& icons = state().imIcons;
+  auto it = icons.find(imIconId);
+  if (it == icons.end()) {
     // Id 5 is loaded from im-5.png.
     ImagePtr image = newImageFromResource(platform::format(u"im-%d", imIconId), false);
     if (!image) return nullptr;
-    s.imIcons.setObject(image, imIconId);
-    // The grey twin is made at once, which keeps the two maps in step for the lookup below.
-    s.imGreyIcons.setObject(newGrayScaleImage(image), imIconId);
-  }
-  return (grayscale ? s.imGreyIcons : s.imIcons).objectForKey(imIconId);
+    // The grey twin is made at once, so that an entry always comes with both pictures.
+    it = icons.emplace(imIconId, WidgetState::IMIconPair{image, newGrayScaleImage(image)}).first;
+  }
+  return grayscale ? it->second.grey : it->second.color;
 }
 
 // ---- Images
@@ -550,11 +558,13 @@
 ButtonPtr OmbrixWidget::newColoredBarButton(int32_t rgb) {
   // Starts from the plain resource rather than imageForId, whose image is already stretchable. The
   // tint is drawn anew for each button; only the untinted image is cached.
-  ImagePtr background = newColorMaskedImage(imageFromResource(u"bar_button_background", true),
+  // Looked up by the compiler, so a table without this row does not build.
+  constexpr ImageIdEntry kEntry =
+      *std::ranges::find(kImageIdTable, kImageBarButton, &ImageIdEntry::id);
+  ImagePtr background = newColorMaskedImage(imageFromResource(kEntry.resource, true),
                                             colorFromWeb(rgb, 1), BlendMode::Color);
-  // The caps are applied after tinting because the tint yields a newly drawn bitmap; 7 and 0 must
-  // match the "bar_button_background" row of kImageIdTable.
-  if (background) background = background->stretchableImage(7, 0);
+  // The caps are applied after tinting because the tint yields a newly drawn bitmap.
+  if (background) background = background->stretchableImage(kEntry.leftCap, kEntry.topCap);
   ButtonPtr button = makeButton(background, helveticaBold12());
   button->setBounds(Rect(0, 0, 60, 33));
   button->setTitleColor(OmbrixStyle::sharedInstance().navigationBarTintColor(),
